The SettingsFromDevMode tests check too little of what the conversion takes from a DEVMODE. The layout cases look only at copies and zoom, never try a private part larger than the driver's own, and have a comment that says its size must be exactly 4876. Please also cover the two code indexes, the staple position that must not be carried over, the skip-blank-pages flag that comes from the driver's INI file, the private flag of a bare standard part, and the promise that a refused DEVMODE leaves the settings alone. Otherwise a regression there goes unnoticed.

The layout cases for SettingsFromDevMode vary dmSize, dmDriverExtra and the marker, then check two results: Copies, which comes from the standard part, and Blocks.Zoom, which comes from the private blocks. Zoom is a good probe for whether the blocks are read, but it says nothing about the rest of the private part. CodeA and CodeB sit in the private header, outside Blocks, so a conversion that read them without checking the marker would still pass all four cases.

The comment above the table is also stricter than the program. It says the blocks are read only when dmDriverExtra is 4876, while the driver's layout check accepts 4876 or more. The table has 4876 and 4000 but nothing above 4876, so tightening that check to an equality would break DEVMODEs with a longer private part and no case would fail. I want a row with dmDriverExtra 5000 that expects the blocks to be read, and a comment that says "at least 4876".

For the code indexes I set CodeA to 0 and CodeB to 1 in the DEVMODE. The code tables run in opposite directions for A, so CodeA 0 reads back as CodeAIndex 2, while CodeB 1 reads back as CodeBIndex 1. Fresh settings hold 1 and 0 for these indexes, so the read value and the untouched value differ in both fields. Had I left CodeA at 1, the index would be 1 either way and the check would prove nothing.

The finishing block needs a different expectation. The conversion is documented never to copy it, even from a valid private part, so the expected value does not depend on blocks_read. I put StaplePosition 3 into the DEVMODE and expect the settings to keep their default of 1. In the "driver layout" case today, a conversion that copied 3 into the settings would pass, because only Copies 3 and Zoom 2500 are compared. With the new check the same conversion fails, since 3 is not 1.

The skip-blank-pages field is special because its value does not come from the DEVMODE at all. SettingsFromDevMode reads NotBlankPaperPrinting from the [RegEntry] section, stores it in the DEVMODE, and then copies the carried groups into the settings. That behaviour needs an INI file in the plug-in folder, which the layout cases do not write, so it gets a test of its own, built as a table like its neighbour.

Each INI case starts both records with a value that shows the refresh. With the key at 1 the field starts at 0 and must end at 1; with the key at 0, or with the section present but the key missing, it starts at 1 and must end at 0. I check the DEVMODE and the settings separately, because refreshing only the settings would leave the caller's DEVMODE stale. A fourth case sets the key to 1 but clears the marker, and there both fields must stay at 0, since a private part without its marker is ignored. Every case builds a fresh SettingsEnvironment, so no INI file carries over from one case to the next.

The bare standard part test passes a buffer of exactly sizeof(DEVMODEW) and checks the paper row and Collate. Such a record has no private flag to read, and the conversion is meant to give 0. The test does not check this today, and checking it after SetDefaultSettings alone would be weak, because a flag that is already 0 cannot show whether it was cleared. So I set settings.PrivateFlag to 1 before the call and expect 0 afterwards.

The end of that test sets dmSize to 188 and checks only that the call returns FALSE. The other half of the contract is that the settings stay as they are. At that point the settings already hold paper row 4 and Collate 1 from the first read, so repeating the same DEVMODE could hide a partial write. I change dmPaperSize to 9 and dmCollate to 0 first, take a copy of the settings, and compare all the bytes after the refusal. A conversion that wrote the paper row before looking at dmSize would then be caught.

I considered asserting the private flag in the layout table as well, but I leave it out. When the layout is right and the marker is missing, the description of the conversion does not say clearly whether the header's flag counts, and a test should not settle that by accident. The bare record is the unambiguous case, so the check belongs there.

No existing check is dropped or loosened, and the new helper calls all come from the support header that these tests already use. The conversion itself stays as it is. The new expectations follow from its documented behaviour, so they should hold against the present program, though that still has to be confirmed by running the tests.

@@ -211,10 +211,12 @@
     LONG marker;
     bool blocks_read;
   };
-  // The private blocks are read only when dmSize is 220, dmDriverExtra is 4876 and the marker at
-  // offset 244 is 4876. Otherwise Zoom keeps its default of 1000. dmCopies is read in every case.
+  // The private part is read only when dmSize is 220, dmDriverExtra is at least 4876 and the marker
+  // at offset 244 is 4876. Otherwise Zoom and the two code indexes keep their defaults of 1000, 1
+  // and 0. dmCopies is read in every case, and the finishing block in none.
   static constexpr LayoutCase kCases[] = {
       {"driver layout", 220, 4876, 4876, true},
+      {"larger private part", 220, 5000, 4876, true},
       {"no marker", 220, 4876, 0, false},
       {"private part too small", 220, 4000, 4876, false},
       {"larger standard part", 224, 4876, 4876, false},
@@ -226,13 +228,52 @@
     devmode->dm.dmSize = c.dm_size;
     devmode->dm.dmDriverExtra = c.dm_driver_extra;
     devmode->PrivateSize = c.marker;
+    // Code A 0 reads back as index 2 and code B 1 as index 1; neither is the default index.
+    devmode->CodeA = 0;
+    devmode->CodeB = 1;
     devmode->Blocks.Zoom = 2500;
+    devmode->Blocks.StaplePosition = 3;
     devmode->dm.dmCopies = 3;
     DRVSETTINGS settings;
     SetDefaultSettings(settings);
     EXPECT_TRUE(SettingsFromDevMode(*devmode, settings));
     EXPECT_EQ(settings.Copies, 3) << "the standard part is read either way";
     EXPECT_EQ(settings.Blocks.Zoom, c.blocks_read ? 2500 : 1000);
+    EXPECT_EQ(settings.CodeAIndex, c.blocks_read ? 2 : 1);
+    EXPECT_EQ(settings.CodeBIndex, c.blocks_read ? 1 : 0);
+    EXPECT_EQ(settings.Blocks.StaplePosition, 1) << "the finishing block is never copied";
+  }
+}
+
+// The skip-blank-pages field follows the INI file, not the DEVMODE handed in, and is refreshed in
+// both records. A private part without its marker is ignored, so there neither record changes.
+TEST(SettingsFromDevMode, RefreshesTheSkipBlankFlagFromTheIniFile) {
+  struct IniCase {
+    const char* name;
+    const char* ini;
+    LONG marker;
+    LONG before;
+    LONG after;
+  };
+  static constexpr IniCase kCases[] = {
+      {"key set", "[RegEntry]\r\nNotBlankPaperPrinting=1\r\n", 4876, 0, 1},
+      {"key cleared", "[RegEntry]\r\nNotBlankPaperPrinting=0\r\n", 4876, 1, 0},
+      {"key missing", "[RegEntry]\r\n", 4876, 1, 0},
+      {"no marker", "[RegEntry]\r\nNotBlankPaperPrinting=1\r\n", 0, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::SettingsEnvironment environment;
+    environment.WriteVantorIni(c.ini);
+    auto devmode = test::MakeDefaultDevMode();
+    devmode->PrivateSize = c.marker;
+    devmode->Blocks.SkipBlankPages = c.before;
+    DRVSETTINGS settings;
+    SetDefaultSettings(settings);
+    settings.Blocks.SkipBlankPages = c.before;
+    EXPECT_TRUE(SettingsFromDevMode(*devmode, settings));
+    EXPECT_EQ(devmode->Blocks.SkipBlankPages, c.after);
+    EXPECT_EQ(settings.Blocks.SkipBlankPages, c.after);
   }
 }
 
@@ -249,15 +290,23 @@
   dm->dmCollate = 1;
   DRVSETTINGS settings;
   SetDefaultSettings(settings);
+  // Set beforehand, so that the check below sees the flag being cleared.
+  settings.PrivateFlag = 1;
   EXPECT_TRUE(SettingsFromDevMode(*reinterpret_cast<DRVDEVMODE*>(dm), settings));
   // dmPaperSize 8 maps back to row 4, the reverse of the build's row-to-code step.
   EXPECT_EQ(settings.PaperIndex, 4);
   EXPECT_EQ(settings.Collate, 1);
+  EXPECT_EQ(settings.PrivateFlag, 0) << "no private part, no private flag";
   // With no private part, AsDriverDevMode gives no driver view of the record.
   EXPECT_EQ(AsDriverDevMode(dm), nullptr);
   dm->dmSize = 188;
   // A dmSize of 188 is smaller than this DEVMODEW, so the read is refused.
+  // The paper and collate values differ from those read above, so a partial read would show.
+  dm->dmPaperSize = 9;
+  dm->dmCollate = 0;
+  const DRVSETTINGS before = settings;
   EXPECT_FALSE(SettingsFromDevMode(*reinterpret_cast<DRVDEVMODE*>(dm), settings));
+  EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << "a refused read changes nothing";
 }
 
 // Id 2005 returns 100 characters so the cut at the slot length can be checked. Every other id
